The button bar tests leave most of the bars' behaviour unpinned. The spread of the buttons is checked at a screen width of 1000 only, and never with all five idle buttons showing. Finding a button by its key is checked for just two keys, so nothing says what '3' means on the idle bar, where two buttons share it. The order of a bar's button names and the answer for an unknown bar name are unchecked too. Please cover these cases, with the spread checked at 1000, 1024 and 1920 and each width reported as its own case. Keep the present checks.

The spread test builds its window with `tFormFixture f(1000)` and writes 1000 into each of its three gap formulas. The rule above it is stated for any width: the visible buttons get equal gaps of (width - visible*buttonWidth) / (visible + 1). So the test states a general rule and tries it at one point. A layout that went wrong only on a wider screen would pass.

Width matters here because the button width is not fixed. The window's header gives 220 px as the widest button and says that buttons are narrower on narrow screens so that five fit a bar. At 1000 the buttons are therefore probably narrowed, and at 1920 they probably have their full width. These are two different situations for the same formula, and the test meets only one of them.

The second gap in the spread test is the full bar. All three existing arrangements pass the same list of four names, which leaves out `btnInspection`. The idle bar has five buttons, and five is the number the width is chosen for, so the tightest arrangement is the one that is missing.

The lookups are in a similar state. `BarButtonFor` is checked for '3' on `pnlFail` and for '4' on `pnlIdle`, at the end of a test whose main subject is parents, colours and captions. The interesting key is '3' on `pnlIdle`: both `btnInspection` and `btnMainMenu` carry it in `BarTable()`. The function returns the first match, so the answer depends on the order of the rows, and someone who reorders the table would get no warning from these tests.

For the widths I turn the spread test into a parameterised one. A loop over widths would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which width it belongs to. With `TEST_P` the body keeps its shape, the three formulas take `width` instead of 1000, and each width is a separate case in the report. I choose 1000 because it is today's value, and 1024 and 1920 because they are an ordinary narrow and an ordinary wide screen.

One consequence is visible to whoever runs the tests by name. The spread test moves from the suite `Bars` to `BarsAtWidth`, with the instantiation name in front. A filter such as `Bars.*` no longer selects it, while `*Bars*` does. I accept that, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, and the other bar tests have no use for a parameter.

The existing expectations stay as they are, since they are already written in terms of the gap and `BUTTON_WIDTH`. `BUTTON_WIDTH` is read from the `btnRun` element of the window under test, so it follows the width without further work. I do not put literal pixel positions into the test, because that would also pin how wide a button is at each screen size, which is a separate decision from how the buttons are spread.

The full-bar case goes at the end of the same test. At that point `btnInstruction` is hidden by the inspection arrangement, so I show it again and also set `btnInspection` visible explicitly instead of relying on its starting state. The names come from `BarButtonNames("pnlIdle")`, and the expected `Left` starts at one gap and grows by a button and a gap each time. The call passes no extra gap, so the divisor is six for five buttons.

Take width 1920 and suppose the buttons are 220 px wide. With Run and Main Menu visible, the gap is (1920 - 440) / 3 = 493, so `btnRun` must be at 493 and `btnMainMenu` at 1206. With all five visible, the gap is (1920 - 1100) / 6 = 136, and `btnChangeOver` must be at 5 * 136 + 4 * 220 = 1560. The division leaves a remainder of 4 px, which stays at the right end as the existing comment describes. Today neither position is checked, because no spread is tried at that width.

For the key lookup I write a literal table of bar, key and button name. Deriving the expected names from `BarTable()` would be shorter, but it would repeat the loop of `BarButtonFor` and agree with any reordering. With literals, `BarButtonFor("pnlIdle", '3')` must give "btnInspection", and putting Main Menu ahead of it in the table makes the case fail. The two present checks become rows of this table with the same expectations, so neither is lost. Each bar also gets one key that none of its buttons stands for, which must give empty text.

`BarButtonNames` gets literal lists for the four bars as well. Their order is what the full-bar case relies on when it walks from left to right, so it deserves a check of its own. In the same test I require that no button name occurs twice over all bars. The screen model finds its elements by name, so two buttons with one name could not be told apart there.

An unknown bar name is an edge case with a documented answer: `FindBar` gives the run bar, which has a single button. The test asks for a name the table does not have and expects `pnlRun`. It then expects the name list of the run bar, `btnStop` for '*', and empty text for '1'. The first comparison uses `EXPECT_STREQ`, because `Bar` is a `const char*` and comparing two pointers would test addresses instead of text.

None of this asks for different behaviour from the program. The lookup expectations follow directly from the table and the three small functions in the bars header, and the new spread expectations follow from the rule the test already states. The one thing still to be checked by running is that the rule holds at 1024 and 1920 as it does at 1000. If it does not, the test has found a layout fault, and the expectation should not be loosened. The new code uses `std::set` as well as strings and vectors directly, so their standard headers are included by name.

@@ -1,5 +1,9 @@
 // The window's pieces that need no database: lamp geometry in the window, the bars.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedPump.h"
 #include "platform/ScriptedTcpClient.h"
@@ -26,6 +30,9 @@
                               OpenSqliteTestDatabase};
     TfrmTestRun Form{Services};
 };
+
+// The button spread is checked once per screen width; the parameter is the width.
+class BarsAtWidth : public testing::TestWithParam<int> {};
 }  // namespace
 
 // Lamp rows keep 37 px per lamp and are centred. At width 1024, 48 channels give two rows of 24,
@@ -68,9 +75,10 @@
 
 // Hidden buttons are skipped. The visible ones get equal gaps of (width - visible*buttonWidth) /
 // (visible + 1).
-TEST(Bars, VisibleButtonsSpreadWithEqualGaps)
-{
-    tFormFixture f(1000);
+TEST_P(BarsAtWidth, VisibleButtonsSpreadWithEqualGaps)
+{
+    const int width = GetParam();
+    tFormFixture f(width);
     auto& s = f.Screen;
     const int BUTTON_WIDTH = s["btnRun"].Width;
     // Run and Main Menu only.
@@ -78,7 +86,7 @@
     s["btnChangeOver"].Visible = false;
     f.Form.SpreadButtons({"btnRun", "btnInstruction", "btnMainMenu", "btnChangeOver"});
     // Integer division: any remainder of the width is left over at the right end.
-    const int gap = (1000 - 2 * BUTTON_WIDTH) / 3;
+    const int gap = (width - 2 * BUTTON_WIDTH) / 3;
     EXPECT_EQ(s["btnRun"].Left, gap);
     EXPECT_EQ(s["btnMainMenu"].Left, gap + BUTTON_WIDTH + gap);
 
@@ -86,7 +94,7 @@
     s["btnInstruction"].Visible = true;
     s["btnChangeOver"].Visible = true;
     f.Form.SpreadButtons({"btnRun", "btnInstruction", "btnMainMenu", "btnChangeOver"});
-    const int gap4 = (1000 - 4 * BUTTON_WIDTH) / 5;
+    const int gap4 = (width - 4 * BUTTON_WIDTH) / 5;
     EXPECT_EQ(s["btnRun"].Left, gap4);
     EXPECT_EQ(s["btnInstruction"].Left, 2 * gap4 + BUTTON_WIDTH);
     EXPECT_EQ(s["btnMainMenu"].Left, 3 * gap4 + 2 * BUTTON_WIDTH);
@@ -95,11 +103,25 @@
     // Inspection: the gap is computed for one button more, and one slot is left before Main Menu.
     s["btnInstruction"].Visible = false;
     f.Form.SpreadButtons({"btnRun", "btnInstruction", "btnMainMenu", "btnChangeOver"}, 2);
-    const int gapI = (1000 - 3 * BUTTON_WIDTH) / 5;
+    const int gapI = (width - 3 * BUTTON_WIDTH) / 5;
     EXPECT_EQ(s["btnRun"].Left, gapI);
     EXPECT_EQ(s["btnMainMenu"].Left, 3 * gapI + BUTTON_WIDTH);
     EXPECT_EQ(s["btnChangeOver"].Left, 4 * gapI + 2 * BUTTON_WIDTH);
-}
+
+    // The whole idle bar, all five visible, in the order of the bar's table.
+    s["btnInstruction"].Visible = true;
+    s["btnInspection"].Visible = true;
+    const auto wholeBar = BarButtonNames("pnlIdle");
+    f.Form.SpreadButtons(wholeBar);
+    const int gap5 = (width - 5 * BUTTON_WIDTH) / 6;
+    int left = gap5;
+    for (const auto& name : wholeBar) {
+        EXPECT_EQ(s[name].Left, left) << name;
+        left += BUTTON_WIDTH + gap5;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, BarsAtWidth, testing::Values(1000, 1024, 1920));
 
 // Both a button of the idle bar and one of another bar take the same point size for each screen
 // width: 13 at 1024 and 16 at 1920.
@@ -133,8 +155,53 @@
             }
         }
     }
-    // BarButtonFor returns the button a key stands for on a given bar, or empty text when that bar
-    // has no button for that key.
-    EXPECT_EQ(BarButtonFor("pnlFail", '3'), "btnDebug2");
-    EXPECT_EQ(BarButtonFor("pnlIdle", '4'), "");
-}
+}
+
+// On the idle bar both Inspection and Main Menu stand for '3'; the lookup gives the first of them.
+// A key that no button of the bar stands for gives empty text.
+TEST(Bars, AKeyFindsTheFirstButtonOfItsBar)
+{
+    struct tCase {
+        const char* Bar;
+        char Key;
+        const char* Button;
+    };
+    const tCase cases[] = {
+        {"pnlIdle", '1', "btnRun"},          {"pnlIdle", '2', "btnInstruction"}, {"pnlIdle", '3', "btnInspection"},
+        {"pnlIdle", '4', ""},                {"pnlIdle", '5', "btnChangeOver"},  {"pnlRun", '*', "btnStop"},
+        {"pnlRun", '1', ""},                 {"pnlPause", '1', "btnResume"},     {"pnlPause", '2', "btndebug"},
+        {"pnlPause", '3', "btnInstr"},       {"pnlPause", '4', "btnAbort"},      {"pnlPause", '5', ""},
+        {"pnlFail", '1', "btnRepeat"},       {"pnlFail", '2', "btnSkip"},        {"pnlFail", '3', "btnDebug2"},
+        {"pnlFail", '4', "btnInstruction2"}, {"pnlFail", '5', "btnAbort2"},      {"pnlFail", '*', ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarButtonFor(c.Bar, c.Key), c.Button) << c.Bar << ' ' << c.Key;
+    }
+}
+
+TEST(Bars, ButtonNamesKeepTheirOrderAndOccurOnce)
+{
+    using tNames = std::vector<std::string>;
+    EXPECT_EQ(BarButtonNames("pnlIdle"),
+              (tNames{"btnRun", "btnInstruction", "btnInspection", "btnMainMenu", "btnChangeOver"}));
+    EXPECT_EQ(BarButtonNames("pnlRun"), (tNames{"btnStop"}));
+    EXPECT_EQ(BarButtonNames("pnlPause"), (tNames{"btnResume", "btndebug", "btnInstr", "btnAbort"}));
+    EXPECT_EQ(BarButtonNames("pnlFail"),
+              (tNames{"btnRepeat", "btnSkip", "btnDebug2", "btnInstruction2", "btnAbort2"}));
+    // The screen finds an element by its name, so no two buttons of any bars may share one.
+    std::set<std::string> seen;
+    for (const auto& bar : BarTable()) {
+        for (const auto& name : BarButtonNames(bar.Bar)) {
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
+    }
+}
+
+// A name that is not in the table gives the run bar, whose single button is Stop.
+TEST(Bars, AnUnknownBarNameGivesTheRunBar)
+{
+    EXPECT_STREQ(FindBar("pnlNone").Bar, "pnlRun");
+    EXPECT_EQ(BarButtonNames("pnlNone"), BarButtonNames("pnlRun"));
+    EXPECT_EQ(BarButtonFor("pnlNone", '*'), "btnStop");
+    EXPECT_EQ(BarButtonFor("pnlNone", '1'), "");
+}
